The serial medium test says that starting on another port closes the old one, but it does not say whether the medium still works afterwards. Please cover the traffic after such a switch: bytes sent and received must move over the new port, and the old port must no longer take part. Otherwise a board moved to another port could go silent without a failing test.

The description at the top of the file promises three things for ControlBoardSerialPortMedium: it writes the bytes it is given, it passes received bytes to its callback, and it closes the old port when started on another. The third promise ends at the closing. It says nothing about whether the first two still hold on the new port, and that is what a user of the medium needs after a board moves to another path.

This is a real risk because of how SerialPort reads. Its header says that a failed read is tried again after m_readRetryDelay, 1000 ms by default, and that this retry keeps reading alive across close() and a later open() on another path. If that retry broke, start would probably still return true and getPortName would probably still give the new path, while the callback stayed silent. Only bytes arriving over the second line can show the difference.

I prefer a separate test to more steps in the existing serial test. That one probably already covers opening, sending, receiving and log texts, and a failure after the switch is easier to place under its own name. The new test uses the same helpers, two PseudoTerminal objects with a held raw slave. The held slave matters for the old line: the test can still write to it after the medium has let go of it, and a raw line does not echo those bytes back.

The test first receives "one" over the first line, which proves that the callback was reading there before the switch. After start on the second path, it sends "new", expects those 3 bytes at the second terminal, and expects the first terminal to yield an empty string within 100 ms. Then it writes "old" to the first line and "two" to the second, in that order. The collected text must become "onetwo". A medium still reading only the old line would give "oneold", one reading both would typically give "oneoldtwo", and one that stopped reading would stay at "one". The present checks pin down none of these values.

Timing needs some care. Received bytes come in on the medium's reader thread and may be split over several calls, so the callback appends under a mutex and the test polls the whole text. The polling helper waits up to 10 s by default, which leaves ample room for the 1000 ms retry delay after the switch. The 100 ms wait on the old terminal is a check for absence, so it always costs that time, and I keep it short. The log texts need no further checks here, but the test still needs its own log directory so that its lines stay out of the normal logs. The description at the top should also state the behaviour after a switch.

@@ -2,7 +2,8 @@
  * Tests the two communication media. SimulatedMedium opens on start, stays open for good, logs
  * each send as hex digits and returns false from it. ControlBoardSerialPortMedium runs over pseudo
  * terminals: it writes the bytes it is given, passes received bytes to its callback, and closes
- * the old port when started on another.
+ * the old port when started on another. After such a switch bytes move both ways over the new port
+ * and no longer over the old one.
  */
 #include <chrono>
 #include <mutex>
@@ -85,6 +86,39 @@
     EXPECT_NE(std::string::npos, log.find("<ControlBoard_MK_2>stop()"));
 }
 
+TEST(SerialPortMediumTest, MovesBytesOverTheNewPortOnlyAfterASwitch)
+{
+    test::ScopedLogDirectory logs;
+    test::PseudoTerminal first(true);
+    test::PseudoTerminal second(true);
+    std::mutex mutex;
+    std::string received;
+    ControlBoardSerialPortMedium medium("", "ControlBoard_MK_2", [&](const std::vector<unsigned char>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.append(bytes.begin(), bytes.end());
+    });
+    const auto waitForReceived = [&](const std::string& expected) {
+        return test::waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return received == expected;
+        });
+    };
+    ASSERT_TRUE(medium.start(first.path()));
+    first.write("one");
+    ASSERT_TRUE(waitForReceived("one"));
+
+    ASSERT_TRUE(medium.start(second.path()));
+    EXPECT_TRUE(medium.asyncSend("new"));
+    EXPECT_EQ("new", second.read(3, 2000ms));
+    EXPECT_EQ("", first.read(1, 100ms));
+    // The old line is written first, so bytes still read from it would show up before "two".
+    first.write("old");
+    second.write("two");
+    EXPECT_TRUE(waitForReceived("onetwo"));
+    EXPECT_TRUE(medium.close());
+    medium.stop();
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
